Several checks in the batch encoding tests give the wrong kind of answer when the streams or `wygladanautf8` are at fault. A file or stream that cannot be opened crashes the run. A pipe whose text has been consumed hangs it. A missing `/dev/full` marks the ordinary writing check as skipped, or gets created as a plain file. The position check passes even if the descriptor is simply rewound, and an error that appears only on closing a short text goes untested. Make each of these faults show up as a plain test failure, without loosening existing checks.

These tests exist to catch faults in `czytajutf8`, `piszutf8` and `wygladanautf8`, so I judge each check by what it does when the function under test is wrong. Several fall short by that measure. They crash, block, skip or pass where they should report a failure. Where the files open and `/dev/full` exists, none of this shows while the functions are right, which is why it is worth fixing in the tests themselves.

In `przeczytaj`, both `surowy` and `f` are checked with `EXPECT_NE` against `nullptr`, and the code then carries on whatever the result. `EXPECT_NE` records a failure but does not stop the function, so a null `f` goes straight into `std::getc`. The process then most likely dies, and the remaining tests in the binary lose their results. `ASSERT_NE` is no remedy here, because it expands to a plain `return` and the helper returns a `std::string`. I therefore use `ADD_FAILURE` followed by an early return of an empty string. The header says that `surowy` stays open when the stream cannot be made, so that branch also closes it.

The push-back check and the ordinary writing check have a related weakness. Each passes the result of `std::fopen` directly to the converting function, so a file that fails to open reaches that function as a null pointer, and the assertion on `f` comes too late to help. Keeping the raw stream in `surowy` and asserting on it first puts the failure where it belongs. Both places are inside a `TEST` body, so `ASSERT_NE` works there.

The push-back check also ends on an ambiguous answer. The text is `k`, the two bytes of `ó`, and `t`, and the last read expects `EOF`. `std::getc` returns `EOF` at the end of the text, but it returns the same value when a read fails. A converter that reported an error after `t` would therefore pass today, and the result of `std::fclose` is discarded as well. Requiring `std::ferror(f)` to be 0 and the close to return 0 separates the two outcomes, and `przeczytaj` already ends with the same two checks.

The full-disk part has two separate problems. The first is `GTEST_SKIP`, which sits in the same test as the ordinary conversion of `\xb3\xf3`, `d`, `\xbc`. On a machine without `/dev/full` the whole test is reported as skipped, even though the conversion has already been checked and has passed. Two tests give each part its own result. The test names change as a consequence: `WritesLatin2AsUtf8` keeps the conversion, and `FailsToWriteWhenItsFileDoes` takes the full disk.

The second problem is the mode `"w"`. It creates a missing file, so if the process may write to `/dev` and the device is absent, `std::fopen` succeeds on a new regular file. The writes then succeed too, the test fails for a reason unrelated to `piszutf8`, and a stray file stays behind. Mode `"r+"` allows writing but never creates anything, so a missing device gives a null pointer and leads to the skip as intended. Testing for the file beforehand would also work, but it adds a step that the open mode makes unnecessary.

The full-disk check also leaves a promise of the header untested. It says that closing the stream fails when closing `surowy` fails. With 200000 bytes of `\xb3`, the error most likely sets `std::ferror` during the write, so `blad` is true and the result of `std::fclose` no longer matters. A stream that ignored a failed close of `surowy` would pass. A single `\xb3` becomes two bytes of UTF-8, which normally wait in the buffers. The error then has to come out at the close, and a `piszutf8` that lost it would give false on both sides of the `||`.

I keep the condition `std::fclose(f) != 0 || blad` for both lengths instead of demanding a failed close for the short one. The header promises that a failing write fails in the stream, but it does not say how much is buffered. If the one byte were written through at once, the error could legitimately show in `std::ferror` first. The condition accepts either moment and still rejects a stream that reports nothing.

For `wygladanautf8`, the loop opens each text, calls the function and expects `lseek(fd, 0, SEEK_CUR)` to give 0. The descriptor already stands at 0 before the call, so the check cannot tell an untouched position from one that was moved and then reset to the start. Nor can it tell a sample taken at offset 0 from one taken at the current position, although the header promises the former.

I run each text from two positions: the start, and the end as given by its size. Take a 20-byte text that should give 1. Today only position 0 is tried, so a version that reads from the current position and then seeks back to 0 passes. At position 20 that same version reads nothing, so it presumably answers 0 instead of 1, and it also leaves the descriptor at 0 instead of 20. An empty text has both positions at 0, which only repeats the check harmlessly.

In the pipe check, `p[1]` is still open when the test reads the seven bytes back. If `wygladanautf8` had consumed them, `read` would find an empty pipe with a live writer and block forever, so the very fault being tested for would hang the run. Closing `p[1]` before the call means that an emptied pipe gives a `read` of 0 instead of 7. It also stops a faulty function from blocking if it reads on in search of a full sample. The bytes already written stay readable after the close.

The count alone does not show that the text survived intact, so I also compare it with `pada\xc5\x82\n`. The buffer `b` has eight bytes, and starting it at zero leaves a terminator after the seven that are read, so `EXPECT_STREQ` is safe. After a failed read it compares an empty string and fails cleanly. All the stricter expectations come from the header's own promises, so correct functions should satisfy them without any change outside the tests.

@@ -15,9 +15,16 @@
 // All that the stream gives, with its reports joined.
 std::string przeczytaj(const std::string& plik, std::string& raporty) {
   std::FILE* surowy = std::fopen(plik.c_str(), "r");
-  EXPECT_NE(surowy, nullptr);
+  if (surowy == nullptr) {
+    ADD_FAILURE() << "cannot open " << plik;
+    return "";
+  }
   std::FILE* f = czytajutf8(surowy, [&raporty](const std::string& r) { raporty += r; });
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no reading stream over " << plik;
+    std::fclose(surowy);
+    return "";
+  }
   std::string out;
   for (int c; (c = std::getc(f)) != EOF;) out += static_cast<char>(c);
   EXPECT_EQ(std::ferror(f), 0);
@@ -41,7 +48,9 @@
 
   // A byte pushed back is read again, as the word reader needs.
   test::writefile(s.path("u"), "k\xc3\xb3t");
-  std::FILE* f = czytajutf8(std::fopen(s.path("u").c_str(), "r"), [](const std::string&) {});
+  std::FILE* surowy = std::fopen(s.path("u").c_str(), "r");
+  ASSERT_NE(surowy, nullptr);
+  std::FILE* f = czytajutf8(surowy, [](const std::string&) {});
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::getc(f), 'k');
   EXPECT_EQ(std::getc(f), 0xF3);
@@ -49,26 +58,38 @@
   EXPECT_EQ(std::getc(f), 0xF3);
   EXPECT_EQ(std::getc(f), 't');
   EXPECT_EQ(std::getc(f), EOF);
-  std::fclose(f);
+  // That EOF is the end of the text, not a read that failed.
+  EXPECT_EQ(std::ferror(f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
-TEST(BatchEncodingTest, WritesLatin2AsUtf8AndFailsWhenItsFileDoes) {
+TEST(BatchEncodingTest, WritesLatin2AsUtf8) {
   test::Scratch s;
-  std::FILE* f = piszutf8(std::fopen(s.path("w").c_str(), "w"));
+  std::FILE* surowy = std::fopen(s.path("w").c_str(), "w");
+  ASSERT_NE(surowy, nullptr);
+  std::FILE* f = piszutf8(surowy);
   ASSERT_NE(f, nullptr);
   std::fputs("\xb3\xf3" "d\xbc %\n", f);
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(test::readfile(s.path("w")), "\xc5\x82\xc3\xb3" "d\xc5\xba %\n");
+}
 
-  // A full disk: the error is the stream's, at the latest when it closes.
-  std::FILE* surowy = std::fopen("/dev/full", "w");
-  if (surowy == nullptr) GTEST_SKIP() << "no /dev/full";
-  f = piszutf8(surowy);
-  ASSERT_NE(f, nullptr);
-  const std::string duzo(200000, '\xb3');
-  std::fwrite(duzo.data(), 1, duzo.size(), f);
-  const bool blad = std::ferror(f) != 0;
-  EXPECT_TRUE(std::fclose(f) != 0 || blad);
+TEST(BatchEncodingTest, FailsToWriteWhenItsFileDoes) {
+  // A full disk: the error is the stream's, at the latest when it closes. A
+  // long text can fail while it is written; a single letter waits in the
+  // buffers, so that its error comes with the closing.
+  for (const std::size_t ile : {std::size_t{200000}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::PrintToString(ile));
+    // "r+", unlike "w", makes no plain file where the device is missing.
+    std::FILE* surowy = std::fopen("/dev/full", "r+");
+    if (surowy == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* f = piszutf8(surowy);
+    ASSERT_NE(f, nullptr);
+    const std::string tekst(ile, '\xb3');
+    std::fwrite(tekst.data(), 1, tekst.size(), f);
+    const bool blad = std::ferror(f) != 0;
+    EXPECT_TRUE(std::fclose(f) != 0 || blad);
+  }
 }
 
 TEST(BatchEncodingTest, TellsATextThatLooksLikeUtf8) {
@@ -94,20 +115,29 @@
     test::writefile(s.path("t"), c.tekst);
     const int fd = open(s.path("t").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(wygladanautf8(fd), c.utf8);
-    // The reading of the text does not move.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    // The sample comes from offset 0 wherever the reading of the text
+    // stands, and the reading does not move.
+    const off_t koniec = static_cast<off_t>(c.tekst.size());
+    for (const off_t miejsce : {off_t{0}, koniec}) {
+      SCOPED_TRACE(testing::PrintToString(miejsce));
+      EXPECT_EQ(lseek(fd, miejsce, SEEK_SET), miejsce);
+      EXPECT_EQ(wygladanautf8(fd), c.utf8);
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), miejsce);
+    }
     close(fd);
   }
   // A pipe cannot be read from its start again: not looked at.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(p[1], "pada\xc5\x82\n", 7), 7);
+  // With no writer left, a pipe that was emptied ends the read below
+  // instead of blocking it.
+  close(p[1]);
   EXPECT_EQ(wygladanautf8(p[0]), 0);
-  char b[8];
+  char b[8] = {};
   EXPECT_EQ(read(p[0], b, sizeof b), 7);
+  EXPECT_STREQ(b, "pada\xc5\x82\n");
   close(p[0]);
-  close(p[1]);
 }
 
 }  // namespace
